StringEx can cut and insert by position, but it has no method that works by occurrence. A script that wants to replace a word, count separators or take the third field of a line has to loop over indexOf and stuff and keep the positions right itself.

Please add four StringEx methods: occurs(text), indexOfNth(text, n), replace(text, with [, first [, count]]) and token(separator, n). Occurrences don't overlap and count from 1, and negative numbers count from the end. An empty search text occurs nowhere. Existing methods must keep their results and errors.

StringEx's own methods that read the object's text work either on the whole text or on a position. `stuff` is the closest to a replacement: it takes a start and a count, cuts that range out and puts an optional text in its place. The table of its own rows runs from the character tests through `stuff` to `replicate` and `space`, and no row there takes a text to look for and acts on each place where it occurs. That is the gap I want to close.

Today a script has to combine `indexOf`, which takes a text and an optional start, with `stuff`. The loop is easy to get wrong. To turn every "a" in "banana" into "aa", the script finds 1 and stuffs to get "baanana". If it then searches again from 0, it finds its own replacement and never finishes, so it must step past the inserted text by hand. Each round also builds a complete new string, because the methods answer new values.

The new `replace` does this over the unchanged source, so inserted text is never searched. For "banana", "a" and "aa" it counts three occurrences, computes a length of 6 + 3 * 1 = 9 and answers "baanaanaa". With a `first` of 2 and a `count` of 1, it leaves the occurrence at 1 alone, replaces the one at 3 and answers "banaana".

The other three methods need the same walk through the text. `occurs` counts the matches, `indexOfNth` answers the position of one of them, and `token` answers the piece between two separators. I therefore put the walk into one small class, `Occurrences`, built on `FindFrom`, which already answers a position or -1. If each method had its own loop, they could disagree about where the search resumes, and then `occurs` would no longer predict what `replace` does.

Resuming after the end of a match means that occurrences do not overlap. "aaa" contains "aa" once, at 0, which is the only reading under which a replacement makes sense. `lastIndexOf` is a different question, since it probably looks at every position and would find the "aa" at 1. I leave it alone and do not promise that `indexOfNth` with -1 always agrees with it. For "an" in "banana" the new method gives 3, because two matches exist and -1 becomes number 2.

An empty search text needs a decision. `FindFrom` probably reports an empty text at the place where it is asked to look, and a walk that advances by the length of the sought text would then stand still. `Occurrences::Next` answers false for an empty sought text before it searches. As a result `occurs` gives 0, `indexOfNth` gives -1, `replace` answers the text as it was, and `token` treats the whole text as its only piece.

Occurrences and tokens are numbered from 1, while positions keep counting from 0. These are ordinals, so the first one is naturally 1. A negative number counts from the end, which makes the last field easy to reach: in "2024-05-17" with "-" there are two separators and three tokens, so -1 becomes 3 and the answer is "17". `FromStart` does this conversion, and only a negative number costs `indexOfNth` and `token` the extra counting pass.

Numbers outside the range raise no error in `indexOfNth` and `token`. The first answers -1, as a failed search does, and the second answers an empty text. Zero belongs to that group too. In `replace`, `first` is a starting point rather than a selection, so anything that lands before the first occurrence starts at the first one. A `first` of -5 with three matches therefore replaces all three, and a `first` of 4 replaces none.

A negative `count` in `replace` is a mistake of the same kind that `stuff` and `space` already refuse with error 158 and the text of `kNegativeCountText`. Those two methods spell out the same check, and a third copy would be one too many. I move it into `CheckCountNotNegative`. The condition is still `count < 0` and the error number and text are unchanged, so -1 passed to `space` raises what it raises now, and 0 still passes.

The length limit gets the same treatment. `Replicate` and `Space` both compare with `kMaxStringLength` and raise 181, and `replace` can grow a text just as `Replicate` can. `CheckStringLength` takes a 64-bit length, so the product in `Replicate` is still formed in 64 bits before the comparison. `replace` computes its length from the number of matches before it builds anything, so an oversized result is refused without first allocating it.

I build the replacement in a `std::string` with the length reserved and hand it to `SetText`, although `Replicate` fills the result cell directly. `AllocString` releases what the result cell held, and `replace` still has to read the object's own text after that point. I do not want to depend on the cell never holding that same string, so one extra copy is the safer choice.

The methods are plain functions over `IStringObject` and not new members of `IStringExObject`. That interface has a fixed slot order, and these functions need only `GetStringPair`, which `IStringObject` already offers publicly. `VarArgsValueMethod` turns such a function into a method entry, and `stringClassValueVarArgs` describes it the way it describes `stuff`. The StringEx rows can name `IID_IStringObject` because a StringEx object answers that interface as well.

Existing rows keep their relative order, with `replace` next to `stuff` and the other three after `space`. One effect can be noticed from outside: the wrapper serves a name that the class declares from the class, so a script that hangs its own member called `token` or `replace` on a StringEx object now meets a class method of that name. String itself gets nothing new, because the rows go only into the StringEx list.

Tests should pin down the numbering and the edges. "a,b,c" with "," should give 2 for `occurs`, 3 for `indexOfNth` with 2, and "a,b;c" for `replace` with ";" from the second occurrence. "aaa" with "aa" should count 1. Empty search texts, n of 0, tokens past the end, a `count` of 0 and a `count` of -1 each deserve a case, and so do texts containing NUL bytes, since everything here works on counted lengths. The checks for `stuff`, `replicate` and `space` with negative or oversized counts should pass unchanged.

@@ -1,6 +1,8 @@
 // The members of the String and StringEx classes, their class descriptors
 // and their constructors. Every method answers a new value; the object's
-// text changes only through the `string` property.
+// text changes only through the `string` property. StringEx's members that
+// work by occurrence (occurs, indexOfNth, replace, token) are functions of
+// this file over the object's string pair.
 #include "objects/string_class.h"
 
 #include "foundation/locale.h"
@@ -29,6 +31,21 @@
 // The longest text a string value may hold.
 constexpr int64_t kMaxStringLength = 2147483646;
 
+// False, after raising 158 with its text, for a count below 0.
+bool CheckCountNotNegative(int32_t count) {
+  if (count >= 0) return true;
+  RaiseErrorText(158, LoadResString(kNegativeCountText));
+  return false;
+}
+
+// False, after raising 181, for a length that no string value may have. Taken in 64 bits, so that
+// callers can hand over a sum or product before narrowing it.
+bool CheckStringLength(int64_t length) {
+  if (length <= kMaxStringLength) return true;
+  RaiseError(181);
+  return false;
+}
+
 // The length is handed over explicitly instead of being measured up to a NUL, which lets Chr(0)
 // answer a text of one character. An empty view may bring a null pointer with length 0.
 void SetText(CVar &result, std::string_view text) {
@@ -48,6 +65,46 @@
   const size_t found = text.find(sought, static_cast<size_t>(start));
   return found == std::string_view::npos ? -1 : static_cast<int32_t>(found);
 }
+
+// Walks the occurrences of a sought text from left to right. The search goes on behind each match,
+// so occurrences never overlap: "aaa" holds "aa" once. Both texts must outlive the walk.
+class Occurrences {
+ public:
+  Occurrences(std::string_view text, std::string_view sought) : m_text(text), m_sought(sought) {}
+
+  // Moves to the next occurrence; false when there is none left.
+  bool Next() {
+    // An empty text occurs nowhere here. FindFrom would find it where the search starts, and the
+    // walk would never get past that place.
+    if (m_sought.empty()) return false;
+    const int32_t found = FindFrom(m_text, m_sought, m_end);
+    if (found < 0) return false;
+    m_position = found;
+    m_end = found + static_cast<int32_t>(m_sought.size());
+    return true;
+  }
+
+  // Where the current occurrence begins, and the position behind it. Before the first one the end
+  // is 0, and a Next that finds nothing leaves both as they are.
+  int32_t Position() const { return m_position; }
+  int32_t End() const { return m_end; }
+
+ private:
+  std::string_view m_text;
+  std::string_view m_sought;
+  int32_t m_position = -1;
+  int32_t m_end = 0;
+};
+
+int32_t CountOccurrences(std::string_view text, std::string_view sought) {
+  int32_t total = 0;
+  for (Occurrences matches(text, sought); matches.Next();) ++total;
+  return total;
+}
+
+// A number that counts from 1, or from the end when negative, as one that counts from 1: of 3
+// things, -1 is number 3. One that lies before the first thing gives 0 or less.
+int32_t FromStart(int32_t n, int32_t total) { return n < 0 ? total + n + 1 : n; }
 
 // The part of `text` of `count` characters from `start`, both clamped.
 std::string_view Part(std::string_view text, int64_t start, int64_t count) {
@@ -264,10 +321,7 @@
   const int32_t count = ValueToInt32(arguments[1]);
   // Refused before anything is cut: a negative count would put the start of the tail before the
   // insertion point and repeat characters.
-  if (count < 0) {
-    RaiseErrorText(158, LoadResString(kNegativeCountText));
-    return;
-  }
+  if (!CheckCountNotNegative(count)) return;
   // Without a third argument nothing is inserted, so the call only deletes.
   const std::string inserted(arguments.Has(2) ? ArgumentText(arguments[2]) : std::string_view());
   const std::string_view text = TextOf(m_pair);
@@ -311,10 +365,7 @@
   // Multiplied in 64 bits and tested before the narrowing below: 100000 characters 30000 times
   // would be 3000000000, which is over the limit and raises 181. After this test the 32-bit
   // product cannot overflow.
-  if (static_cast<int64_t>(text.size()) * count > kMaxStringLength) {
-    RaiseError(181);
-    return;
-  }
+  if (!CheckStringLength(static_cast<int64_t>(text.size()) * count)) return;
   // The result is filled in place, without building a second string first. The allocation must
   // leave room for the NUL written after the last copy.
   CVar::AllocString(result, static_cast<int32_t>(text.size()) * count);
@@ -328,21 +379,111 @@
 void CStringExObject::Space(CVar *result, int32_t n) {
   // Must be refused before the cast to size_t below, which would turn a negative count into a huge
   // one.
-  if (n < 0) {
-    RaiseErrorText(158, LoadResString(kNegativeCountText));
-    return;
-  }
+  if (!CheckCountNotNegative(n)) return;
   // For a 32-bit n this stops exactly one value, 2147483647. The NUL goes to text[n], one place
   // after the blanks.
-  if (n > kMaxStringLength) {
-    RaiseError(181);
-    return;
-  }
+  if (!CheckStringLength(n)) return;
   CVar::AllocString(*result, n);
   char *text = CVar::TextRecordOf(*result)->text;
   std::memset(text, ' ', static_cast<size_t>(n));
   text[n] = 0;
 }
+
+// ---- StringEx: members that work by occurrence ----
+
+// Each takes the object by the interface that hands out its string pair. Occurrences and tokens
+// count from 1 and negative numbers count from the end; positions count from 0 as everywhere.
+namespace {
+// occurs(text): how often the text occurs.
+void OccursMethod(IStringObject &object, CVar &result, const CMethodArguments &arguments) {
+  if (!arguments.CheckCount(1, 1)) return;
+  const std::string sought(ArgumentText(arguments[0]));
+  CVar::SetInt(result, CountOccurrences(TextOf(*object.GetStringPair()), sought));
+}
+
+// indexOfNth(text, n): the position of the n-th occurrence, or -1.
+void IndexOfNthMethod(IStringObject &object, CVar &result, const CMethodArguments &arguments) {
+  if (!arguments.CheckCount(2, 2)) return;
+  // Copied, so that the sought text does not depend on the argument's storage while the number is
+  // converted.
+  const std::string sought(ArgumentText(arguments[0]));
+  int32_t n = ValueToInt32(arguments[1]);
+  const std::string_view text = TextOf(*object.GetStringPair());
+  // Only a number from the end needs the total, and with it a second walk.
+  if (n < 0) n = FromStart(n, CountOccurrences(text, sought));
+  int32_t found = -1;
+  if (n > 0) {
+    for (Occurrences matches(text, sought); matches.Next();) {
+      if (--n == 0) {
+        found = matches.Position();
+        break;
+      }
+    }
+  }
+  CVar::SetInt(result, found);
+}
+
+// replace(text, with [, first [, count]]): the object's text with `count` occurrences replaced,
+// beginning with number `first`; without a count, all from there on.
+void ReplaceMethod(IStringObject &object, CVar &result, const CMethodArguments &arguments) {
+  if (!arguments.CheckCount(2, 4)) return;
+  const std::string sought(ArgumentText(arguments[0]));
+  const std::string with(ArgumentText(arguments[1]));
+  int32_t first = arguments.Has(2) ? ValueToInt32(arguments[2]) : 1;
+  const int32_t count = arguments.Has(3) ? ValueToInt32(arguments[3]) : INT32_MAX;
+  if (!CheckCountNotNegative(count)) return;
+  const std::string_view text = TextOf(*object.GetStringPair());
+  const int32_t total = CountOccurrences(text, sought);
+  // A start before the first occurrence, 0 included, means the first one.
+  first = std::max(FromStart(first, total), 1);
+  const int32_t replaced = std::clamp(total - first + 1, 0, count);
+  if (replaced == 0) {
+    SetText(result, text);
+    return;
+  }
+  // The length is known before anything is built, so a result over the limit is refused without
+  // being allocated. For "banana", "a" and "aa" it is 6 + 3 * 1 = 9.
+  const int64_t growth = static_cast<int64_t>(with.size()) - static_cast<int64_t>(sought.size());
+  const int64_t length = static_cast<int64_t>(text.size()) + replaced * growth;
+  if (!CheckStringLength(length)) return;
+  // Built aside and not in the result cell, because the object's text is read until the end.
+  std::string changed;
+  changed.reserve(static_cast<size_t>(length));
+  int32_t copied = 0;
+  Occurrences matches(text, sought);
+  // Only the source is searched, so a replacement that holds the sought text is not replaced again.
+  for (int32_t n = 1; n < first + replaced && matches.Next(); ++n) {
+    if (n < first) continue;
+    changed += Part(text, copied, matches.Position() - copied);
+    changed += with;
+    copied = matches.End();
+  }
+  changed += text.substr(static_cast<size_t>(copied));
+  SetText(result, changed);
+}
+
+// token(separator, n): the n-th of the pieces between the separators. There is always one piece
+// more than separators; neighbouring separators have an empty piece between them.
+void TokenMethod(IStringObject &object, CVar &result, const CMethodArguments &arguments) {
+  if (!arguments.CheckCount(2, 2)) return;
+  const std::string separator(ArgumentText(arguments[0]));
+  int32_t n = ValueToInt32(arguments[1]);
+  const std::string_view text = TextOf(*object.GetStringPair());
+  if (n < 0) n = FromStart(n, CountOccurrences(text, separator) + 1);
+  Occurrences separators(text, separator);
+  // Piece n begins behind separator n - 1; the first begins at 0, the end before any match.
+  bool exists = n > 0;
+  for (; exists && n > 1; --n) exists = separators.Next();
+  std::string_view token;
+  if (exists) {
+    const int32_t start = separators.End();
+    const int32_t end = separators.Next() ? separators.Position() : static_cast<int32_t>(text.size());
+    token = Part(text, start, end - start);
+  }
+  // A number without a piece answers an empty text, without an error.
+  SetText(result, token);
+}
+}  // namespace
 
 // ---- Class descriptors ----
 
@@ -403,7 +544,8 @@
     {0, nullptr, 0, nullptr, nullptr},
 };
 
-// StringEx has String's methods and its own.
+// StringEx has String's methods and its own. Those of its own that work by occurrence ask for
+// IID_IStringObject, which a StringEx object answers too, as they need only the string pair.
 std::vector<MethodDescriptor> stringExMethods = [] {
   const MethodDescriptor own[] = {
       {-1, "isAlpha", IID_IStringExObject, MethodEntry<&IStringExObject::IsAlpha>(), &logical},
@@ -415,11 +557,19 @@
       {-1, "right", IID_IStringExObject, MethodEntry<&IStringExObject::Right>(), &resultInt},
       {-1, "rightTrim", IID_IStringExObject, MethodEntry<&IStringExObject::RightTrim>(), &result},
       {-1, "stuff", IID_IStringExObject, VarArgsValueOperation<&IStringExObject::Stuff>(), &stringClassValueVarArgs},
+      {-1, "replace", IID_IStringObject, VarArgsValueMethod<IStringObject, &ReplaceMethod>(),
+       &stringClassValueVarArgs},
       {-1, "chr", IID_IStringExObject, MethodEntry<&IStringExObject::Chr>(), &resultInt},
       {-1, "asc", IID_IStringExObject, MethodEntry<&IStringExObject::Asc>(), &intOfValue},
       {-1, "replicate", IID_IStringExObject, VarArgsValueOperation<&IStringExObject::Replicate>(),
        &stringClassValueVarArgs},
       {-1, "space", IID_IStringExObject, MethodEntry<&IStringExObject::Space>(), &resultInt},
+      {-1, "occurs", IID_IStringObject, VarArgsValueMethod<IStringObject, &OccursMethod>(),
+       &stringClassValueVarArgs},
+      {-1, "indexOfNth", IID_IStringObject, VarArgsValueMethod<IStringObject, &IndexOfNthMethod>(),
+       &stringClassValueVarArgs},
+      {-1, "token", IID_IStringObject, VarArgsValueMethod<IStringObject, &TokenMethod>(),
+       &stringClassValueVarArgs},
       {0, nullptr, 0, nullptr, nullptr},
   };
   // The end row of String's table is left out; otherwise a walk through the joined table would
